When cache maintenance fails on the halted core, the driver gives no hint of what went wrong. The operations that pass operands through R0 return a bare FALSE, whether one line or the whole walk failed, and even when the debugged program's R0 was lost. On parts 0xC0D, 0xC0E and 0xC0F, a failed whole-cache clean behind a range request leaves no trace at all. Please report these failures. A lost R0 should always reach the console, and the others should follow the debug-message setting. A walk must not flood the output. Results and target accesses stay as they are.

The operations that run CP15 instructions through R0 all follow the same pattern: read R0, write an operand into it, run the instruction, and write the old value back. Each step is chained as a call followed by `&& ok`, so later steps still run after a failure. That is right for the target, but by the end `ok` holds one bit, and nothing says which of possibly hundreds of steps cleared it.

Two losses stand out. The first is R0 itself. If `r0_read` fails, `saved` receives whatever the empty `reg` record holds after the failed read, probably 0, and that value is later written into the program's register. If the final `r0_write(saved)` fails, R0 keeps a cache operand. In both cases the person debugging sees a program that misbehaves after resuming, and has no reason to suspect the cache maintenance.

The second loss is in `zor_ep_dbg_arm_a9_dcache_wbinv_range`. For the parts that `whole_for_range` accepts, the result of `zor_ep_dbg_arm_ap_dcache_op_all(2, 15)` is cast to void and the function answers TRUE. Returning FALSE instead would change what callers get, and a unit test already expects TRUE from a range call, so I keep the answer and report the failure at the one point where it is still known.

For output I use `zor_ep_dbg_arm_a9_say`, which the back-end header already provides with its routing kinds. A lost R0 goes out as `a9_out::logged`, which always reaches the console, because it changes the state of the debugged program. Failed cache steps and the failed whole-cache clean go out as `a9_out::shown`: on the console when DBG_MESSAGE_SHOW is set, and in the log when the slot logs. The range clean is also one of the services that the probe lists can call, so it may run often, and an unconditional message there could bury everything else.

The obvious alternative is to print inside `exec` and `r0_write`. I reject it because the set/way walk calls both once per way and set. With 4 ways and 128 sets that makes 512 operands and 1024 steps, so a dead link would produce 1024 lines. A small record, `fail_count`, counts the failed steps and keeps the operand of the first one, which gives one summary per walk. The first operand is the useful one, since it shows where the walk started to go wrong.

The summary and the check of the write-back belong together, so `r0_restore` does both. It writes R0 first and prints afterwards, so no message stands between the last cache instruction and the restore. It returns only the result of the R0 write, because the failed steps have already cleared `ok` in the caller. Its first argument is the name of the operation, so that a message from `dccisw` can be told apart from one from `dccimva`.

Take `zor_ep_dbg_arm_a9_dccimva(0x20000014)` with 32-byte lines, where the write of R0 works and the DCCIMVAC instruction fails. Today the function writes 0x20000000 to R0, runs the instruction, restores R0 and returns FALSE without a word. With the change it makes the same accesses and returns the same FALSE, but it also prints `dccimva: failed steps 1, first with R0 operand 0x20000000` when debug messages are shown.

For the set/way walk with 4 ways and 128 sets, suppose that every DCCISW fails from way 3 and set 5 onwards while the R0 writes succeed. The result is FALSE both before and after. The new message gives 123 failed steps and a first operand of 0xC00000A0, which points straight at that way and set. The write of an operand and its instruction count as separate steps, so if both fail for one line, the count rises by two.

Several things have to stay put. `f.note` takes the result of a call that has already been made, so it skips no step, and its place in front of `&& ok` keeps the call unconditional. The check for address wrap-around in the range loop is untouched. An empty range whose start is line-aligned produces no steps and therefore no summary, although R0 is still written back. The comment in `zor_ep_dbg_arm_a9_dcache_wbinv_range` says only that the result is not passed on, so it has to mention the report as well. A failing `ccsidr` already clears `ok`, and I leave it outside this change.

A test should pin down that a run without failures prints nothing, and that the sequence of target accesses is the same with and without failures. It should also make one step in the middle of a walk fail and check for a single summary with the right first operand, and make the final R0 write fail and check that the message carries the saved value. For part 0xC0F, a failing whole-cache operation should still return TRUE and now leave its message.

@@ -76,6 +76,10 @@
     reg r{};
     const BOOL ok = zor_ep_dbg_arm_a9_read_reg(&r, 0);
     *v = static_cast<unsigned int>(r.value);
+    // The callers write *v back all the same, so the program's own value is lost from here on.
+    if (!ok)
+        zor_ep_dbg_arm_a9_say(a9_out::logged, true,
+                              "Cache maintenance: R0 not saved, 0x%08x will be written back", *v);
     return ok;
 }
 
@@ -86,6 +90,33 @@
     return zor_ep_dbg_arm_a9_write_reg(&r, 0);
 }
 
+// The failed steps of one operation and the operand of the first of them. A walk counts here
+// instead of printing, so that a dead link gives one message and not one for every line.
+struct fail_count {
+    unsigned int failed = 0, first = 0;
+    BOOL note(BOOL ok, unsigned int operand)
+    {
+        if (!ok && failed++ == 0) first = operand;
+        return ok;
+    }
+};
+
+// Writes the saved R0 back before anything is printed, then reports what went wrong in `op`. A
+// lost R0 changes the debugged program, so that message does not depend on DBG_MESSAGE_SHOW.
+// Returns the result of the R0 write alone.
+BOOL r0_restore(const char* op, unsigned int saved, const fail_count& f)
+{
+    const BOOL ok = r0_write(saved);
+    if (!ok)
+        zor_ep_dbg_arm_a9_say(a9_out::logged, true, "%s: R0 not restored, its value was 0x%08x", op,
+                              saved);
+    if (f.failed)
+        zor_ep_dbg_arm_a9_say(a9_out::shown, true,
+                              "%s: failed steps %u, first with R0 operand 0x%08x", op, f.failed,
+                              f.first);
+    return ok;
+}
+
 }  // namespace
 
 // A part missing from this list makes the data-cache operations return TRUE without doing
@@ -121,9 +152,14 @@
 {
     const unsigned int part = cur().cpu_type;
     // These parts are also in the cached list, so this test has to come before the range call
-    // below. The whole cache is cleaned and invalidated instead, and its result is not passed on.
+    // below. The whole cache is cleaned and invalidated instead, and its result is not passed on:
+    // the message is the only sign of a failure.
     if (whole_for_range(part)) {
-        (void)zor_ep_dbg_arm_ap_dcache_op_all(2, 15);
+        if (!zor_ep_dbg_arm_ap_dcache_op_all(2, 15))
+            zor_ep_dbg_arm_a9_say(a9_out::shown, true,
+                                  "dcache_wbinv_range: whole-cache operation failed on part 0x%03x "
+                                  "(address 0x%08x, length 0x%x)",
+                                  part, address, length);
         return TRUE;
     }
     if (!zor_ep_dbg_arm_a9_is_cached(part)) return TRUE;
@@ -152,14 +188,15 @@
         unsigned int saved = 0;
         // R0 belongs to the program being debugged and is about to carry addresses.
         ok = r0_read(&saved) && ok;
+        fail_count f;
         for (; a < end; a += line) {
-            ok = r0_write(a) && ok;
-            ok = exec(DCCIMVAC) && ok;
+            ok = f.note(r0_write(a), a) && ok;
+            ok = f.note(exec(DCCIMVAC), a) && ok;
             // On the last line below 4 GB the sum wraps: 0xFFFFFFE0 plus 32 is 0, which would stay
             // below end and keep the loop going.
             if (a + line < a) break;
         }
-        ok = r0_write(saved) && ok;
+        ok = r0_restore("Ich_inv_Dch_range_cln_inv", saved, f) && ok;
     }
     return three_barriers() && ok;
 }
@@ -172,9 +209,11 @@
     const unsigned int line = 1u << ((id & 7u) + 4);
     unsigned int saved = 0;
     ok = r0_read(&saved) && ok;
-    ok = r0_write(address & ~(line - 1)) && ok;
-    ok = exec(DCCIMVAC) && ok;
-    return r0_write(saved) && ok;
+    const unsigned int a = address & ~(line - 1);
+    fail_count f;
+    ok = f.note(r0_write(a), a) && ok;
+    ok = f.note(exec(DCCIMVAC), a) && ok;
+    return r0_restore("dccimva", saved, f) && ok;
 }
 
 BOOL zor_ep_dbg_arm_a9_Ich_inv_Dch_cln_inv(unsigned int address)
@@ -199,15 +238,16 @@
     while ((1u << bits) < ways) ++bits;
     unsigned int saved = 0;
     ok = r0_read(&saved) && ok;
+    fail_count f;
     for (unsigned int w = 0; w < ways; ++w)
         for (unsigned int s = 0; s < sets; ++s) {
             // With 4 ways bits is 2, so way 3 and set 5 give 0xC00000A0. A single way needs no
             // field, and the test avoids a shift by 32, which C++ leaves undefined.
             const unsigned int word = (bits ? w << (32 - bits) : 0u) | (s << l);
-            ok = r0_write(word) && ok;
-            ok = exec(DCCISW) && ok;
+            ok = f.note(r0_write(word), word) && ok;
+            ok = f.note(exec(DCCISW), word) && ok;
         }
-    return r0_write(saved) && ok;
+    return r0_restore("dccisw", saved, f) && ok;
 }
 
 // The barriers come last, so that the set/way operations before them have completed when this
